The AGPS dialog's texts hide failures. A start or end time outside the calendar range is printed as "0/0/0 00:00". An unusable start time makes the dialog claim "No AGPS Data" even when the end time is known. A failed clock reading produces an absurd number of days left, and a refused translated countdown format leaves the validity line blank. A failed device action can also hand back a half-filled validity. Show "--" for a time that cannot be shown, make no countdown without a clock, fall back to the English countdown text, and return an empty validity after a failure.

The label code drops several failure results that its helpers report. `i_TimeLine` sets six integers to zero, calls `GetUtcFields`, and formats the integers whatever the answer is. That function returns false and leaves its outputs untouched for a time outside 1970 to 3001, so a failed breakdown comes out as a date made of zeros. The user sees something that looks like a device value but is really an ignored error.

Take a validity with `m_days` 7, `m_start` -1 and an end of 2026-12-13 06:00 UTC. The start is one second before 1970, which is a valid file time but lies outside the calendar range. Today the first label reads "Start Time: 0/0/0 00:00". With the result checked it reads "Start Time: --", while the end label stays "End Time: 2026/12/13 06:00". The "--" form already exists in `i_NoTimeLine`, so I reuse it and place it ahead of `i_TimeLine`, which now needs to call it.

The second problem is in `AgpsValidityLabels`, which treats a missing start exactly like a missing end. Either one turns both lines into "--" and sets the text of `kStrAgpsNoData`. However, `GetStartFileTime` also returns false when the device has data but the start cannot be represented as a file time. The end alone decides expiry, so a bad start should cost only the start line. When the end is missing there is nothing to judge, and I keep today's answer for that case: two "--" lines and the no-data text. A validity with `m_days` 0 has no end either, so it still takes that path.

An end that exists as a file time but has no calendar date needs some thought. Its line becomes "--", but I still compare it with `now`, because the comparison works on the raw counts and needs no calendar fields. An end before 1970 is therefore still reported as expired, which is correct. Treating it as missing data would replace a true statement with a false one.

`AgpsValidityLabelsNow` has the same habit with the clock. `std::time` returns -1 when it cannot read the time, and the code converts that value as if it were a real second. With the end above, `now` becomes 1969-12-31 23:59:59 and the validity text reads "Expired in 20800 day 6 hour". The result of `FromUnixTime` is ignored as well, which would leave `now` at count 0, in the year 1601. I check both, and if either fails I show the two time lines without a countdown.

In that case the validity text stays empty when data exists, because neither "expired" nor a number of days can be justified. I considered showing `kStrAgpsNoData` there, but that would be untrue for a device that holds data. A new message would need a string id and table texts in other files, which is too much for such a rare failure. When there really is no data, the no-data text still appears, since it does not depend on the clock. To get this without duplicating the rules, I put the two lines and the no-data decision into one local helper, `i_TimeLabels`, which both label functions call.

The countdown goes through a format taken from the string table. `zqStrW_C::Format` returns -1 and leaves the string empty when it refuses a format, so a faulty translation would silently blank the most important line of the dialog. I test for a negative result and format the English text in its place. I deliberately do not react to a length of 0, because an empty table text is a different situation from a refused format. For a good translation the first call succeeds and the output is what it is today.

In `RunAgpsAction` the validity is passed by reference to `ReadAgpsState` and `UpdateAgps`. The existing comment promises that no stale state remains after a failure, but the initial `Clear` guarantees this only if the session writes nothing before it fails. `UpdateAgps` probably knows the downloaded file's validity before the upload is finished, though I would still have to check that in the session. Clearing once more on any code other than `kLoggerOk` makes the promise hold either way. The choice of message and the return value do not depend on the validity, so neither changes, and a cancel is covered too.

The dialog builds its initial labels from an empty `EpoValidity_S` with a zero `zqTime_S`, and it gets the same three texts as before. The signatures stay as they are, so no caller has to change.

Tests should pin down the start of -1 with a valid end, expecting "--" for the start and a normal countdown. A start too large for a file time should behave the same way, and one too large for the end should still give two "--" lines with the no-data text. An end before 1970 should show "--" together with the expired text. The clock failure is harder to reach, because `std::time` is called directly, so I would leave that branch to review.

@@ -16,23 +16,41 @@
 constexpr uint64_t kFileTimeHour = 36000000000ULL;
 constexpr uint64_t kFileTimeDay = 24 * kFileTimeHour;
 
-// "%s: %d/%d/%d %.2d:%.2d" of a UTC file time.
+zqStrW_C i_NoTimeLine(int32_t labelId)
+{
+  zqStrW_C s;
+  s.Format(u"%s: --", GpsString(labelId).GetText());
+  return s;
+}
+
+// "%s: %d/%d/%d %.2d:%.2d" of a UTC file time; "%s: --" when it has no calendar date.
 zqStrW_C i_TimeLine(int32_t labelId, const zqTime_S& t)
 {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Seconds are read but not shown, since the format stops at minutes.
-  t.GetUtcFields(year, month, day, hour, minute, second, 0);
+  if (!t.GetUtcFields(year, month, day, hour, minute, second, 0))
+    return i_NoTimeLine(labelId);
   zqStrW_C s;
   s.Format(u"%s: %d/%d/%d %.2d:%.2d", GpsString(labelId).GetText(), year, month, day, hour,
            minute);
   return s;
 }
 
-zqStrW_C i_NoTimeLine(int32_t labelId)
+// Fills the start and end lines. Without an end time both show "--", the validity text says that
+// there is no data, and the answer is false. A missing start time alone affects only its own line.
+bool i_TimeLabels(const EpoValidity_S& validity, AgpsLabels_S& l, zqTime_S& end)
 {
-  zqStrW_C s;
-  s.Format(u"%s: --", GpsString(labelId).GetText());
-  return s;
+  if (!validity.GetEndFileTime(end)) {
+    l.start = i_NoTimeLine(kStrAgpsStart);
+    l.end = i_NoTimeLine(kStrAgpsEnd);
+    l.validity = GpsString(kStrAgpsNoData);
+    return false;
+  }
+  zqTime_S start;
+  l.start = validity.GetStartFileTime(start) ? i_TimeLine(kStrAgpsStart, start)
+                                             : i_NoTimeLine(kStrAgpsStart);
+  l.end = i_TimeLine(kStrAgpsEnd, end);
+  return true;
 }
 
 void i_Message(int32_t id)
@@ -62,17 +80,9 @@
 AgpsLabels_S AgpsValidityLabels(const EpoValidity_S& validity, const zqTime_S& now)
 {
   AgpsLabels_S l;
-  zqTime_S start;
   zqTime_S end;
-  // If either time is missing, both lines show "--".
-  if (!validity.GetStartFileTime(start) || !validity.GetEndFileTime(end)) {
-    l.start = i_NoTimeLine(kStrAgpsStart);
-    l.end = i_NoTimeLine(kStrAgpsEnd);
-    l.validity = GpsString(kStrAgpsNoData);
+  if (!i_TimeLabels(validity, l, end))
     return l;
-  }
-  l.start = i_TimeLine(kStrAgpsStart, start);
-  l.end = i_TimeLine(kStrAgpsEnd, end);
   // An end equal to now already counts as expired.
   if (end <= now) {
     l.validity = GpsString(kStrAgpsExpired);
@@ -83,15 +93,26 @@
   const uint64_t left = end.GetCount() - now.GetCount();
   const uint64_t days = left / kFileTimeDay;
   const uint64_t hours = (left - days * kFileTimeDay) / kFileTimeHour;
-  l.validity.Format(GpsString(kStrAgpsExpiresIn).GetText(), static_cast<int32_t>(days),
-                    static_cast<int32_t>(hours));
+  // A refused table format would leave the text empty, so the English text stands in for it.
+  if (l.validity.Format(GpsString(kStrAgpsExpiresIn).GetText(), static_cast<int32_t>(days),
+                        static_cast<int32_t>(hours)) < 0)
+    l.validity.Format(u"Expired in %d day %d hour", static_cast<int32_t>(days),
+                      static_cast<int32_t>(hours));
   return l;
 }
 
 AgpsLabels_S AgpsValidityLabelsNow(const EpoValidity_S& validity)
 {
+  const std::time_t seconds = std::time(nullptr);
   zqTime_S now;
-  zqTime_S::FromUnixTime(static_cast<int64_t>(std::time(nullptr)), now);
+  // Without a clock reading the time left is unknown: with data, the validity text stays empty.
+  if (seconds == static_cast<std::time_t>(-1) ||
+      !zqTime_S::FromUnixTime(static_cast<int64_t>(seconds), now)) {
+    AgpsLabels_S l;
+    zqTime_S end;
+    i_TimeLabels(validity, l, end);
+    return l;
+  }
   return AgpsValidityLabels(validity, now);
 }
 
@@ -109,6 +130,9 @@
   }
   // The progress display is hidden before any message box appears.
   frame.HideProgress();
+  // The session may have filled the validity before a later step failed.
+  if (code != kLoggerOk)
+    validity.Clear();
   // kLoggerNoAgps gets its own message only on a read; on download or clear, it goes to ShowError
   // like any other error.
   if (code == kLoggerNoAgps && action == AgpsAction::kRead) {
